The HTML error log only ever grows. Once the file exists, each new entry is appended to it, and nothing limits its size. On a machine where errors recur, it ends up too big to open comfortably in a browser, and the recent entries sit at the very bottom.

Please limit it to roughly one megabyte. A log that has reached the limit should be kept beside the new one as a single older log, and the new log should say where the earlier entries are. If the full log cannot be moved, logging must simply continue in it.

HTML_ERRORLOG has two outcomes when logging is on. If the path is not there, it calls HTML_INI to write the header, adds a rule with HTML_LINE and returns the handle. If the path is there, it opens the file with "r+b" so that entries are appended after what the file already holds. Nothing on that second route looks at the size, so a log lives as long as the installation does and keeps everything ever written to it.

That matters because the framework's error routines all start their entries by calling HTML_ERRORLOG. A program that hits the same run-time error every day adds one more entry each time. The limit therefore belongs in HTML_ERRORLOG itself, where it covers those callers without any of them changing.

The comment on exists states a rule that I want to keep: an existing log is never emptied. Reopening a full log with "wb" would be the shortest solution, but it throws away the entries that explain what happened just before the limit was reached. Cutting old entries off the front would mean reading and rewriting the file while an error is being reported, which is the worst moment for extra work that can fail halfway. Renaming the whole file is one cheap step and leaves its content untouched.

I keep exactly one older log. Several numbered generations would need a chain of renames, and a failure in the middle of that chain leaves a muddle. With one older log, the disk use settles at about two megabytes plus whatever the last entry in each file adds, and there is always up to a megabyte of history behind the current log.

The limit is 1024 * 1024 bytes, which is 1048576, and the test is "at least". Take a log of 1048575 bytes. Today it is opened and appended to, and under the new rule the same happens, because it is one byte short. At 1048576 bytes the present code still appends, whereas the new code moves the file aside and starts a fresh one. The size is read only before an entry starts, so an entry is never split between two files, and a log can pass the limit by the length of its last entry.

The older log's name is derived from the current one, with "-old" placed before the extension, so that a browser still recognises the file type. ErrorLog.htm becomes ErrorLog-old.htm. The path can also be preset through SETERRORLOGFILE, so it may have no extension or may have a dot in a folder name. For /srv/app.d/errors the last dot is at position 8 and the name starts at position 11, so that dot is not an extension and the result is /srv/app.d/errors-old. A name that merely begins with a dot also gets the mark at its end.

To find where the name starts, I need to know which characters end a folder part. The path rules from the shell services already distinguish the Windows style from the POSIX style, so I use them. For Windows I accept both slashes and the colon after a drive letter, and for POSIX only the forward slash, since a backslash is an ordinary character in a file name there.

For the move I use std::rename from cstdio, which takes the same narrow path that fopen and stat already receive. std::filesystem would be the modern alternative, but its conversion of narrow strings differs between Windows toolchains, and I don't want the rename to see a different path from the one that fopen sees. The catch is that std::rename on Windows refuses to replace an existing file. So when the first attempt fails, I remove the older log and try once more. If that also fails, the older log may be gone, but the current one is still in place with all its entries.

A failed move must not cost the new entry. In that case HTML_ERRORLOG falls through to the existing "r+b" open and appends as it does now. The log then exceeds the limit, and the next entry tries the move again. I show no message box for this, because the entry is still recorded and the user can do nothing useful at that moment.

There is one situation in which moving would be wrong even if it succeeds: an entry that is still being written while another one starts. The open files are kept in openLogs in the error state, so I only consider a move when that map is empty. Otherwise the outer entry would end in the older log on a POSIX system, and on Windows the open file would probably block the rename after the older log had already been removed. The full log simply waits for a later entry.

The size check also requires a regular file. If someone points the log at a device or a folder, its reported size says nothing about log entries, and renaming it would be harmful. Such paths keep going down the present route. Two copies of the program that reach the limit at the same instant could still both try the move. I accept that narrow window, since the existing check followed by a "wb" open has the same kind of race when a log is first created.

Starting a log now happens in two cases, so the header, the rule and the "Can`t open errorlog file" box go into one helper, and their texts and order stay as they are. After a move, the helper also writes an "Earlier entries: " line with the older file's name between the header and the first rule. The name goes through escapeHtml like other text, because an ampersand is legal in a file name. A log created because none was there gets no such line, so its content is the same as today. The comments on HTML_ERRORLOG and HTML_INI need adjusting too, since HTML_INI is then also reached after a move.

A test should fill a file to 1048576 bytes, log one entry, and check that the older file holds the original bytes while the new one starts with the header and names the older file. A second test with 1048575 bytes should find the entry appended and no older file. I would also pin down that a second move replaces the previous older log, that a path without an extension gets the mark at its end, and that a full log stays where it is while another handle is open.

@@ -1,8 +1,11 @@
 // The HTML error log: a header once at creation, then entries appended after
 // the closing tags of the one before. Lines end in CR LF on every platform.
+// A log that has reached kMaxLogBytes is moved aside before the next entry and a
+// new one is begun; one older log is kept beside the current one.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/core/boxes.h"
 #include "framework/core/registry.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kLogTitle = "Brenmar Tavrix Errorlog File";
+// The size from which a log counts as full. It is looked at only before an entry starts, so an
+// entry is never split between two files and the last one may reach past the limit.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+// Goes between a log's name and its extension: ErrorLog.htm is moved to ErrorLog-old.htm.
+constexpr const char* kOlderMark = "-old";
 constexpr const char* kStyle =
     "<style> body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;color: "
     "#000000;}h1{font-family: sans-serif;font-size: 150%;color: #0000cc;font-weight: "
@@ -45,6 +53,52 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// Only a regular file can be full: a folder or a device of that name is never moved.
+bool isFull(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return (info.st_mode & S_IFMT) == S_IFREG && info.st_size >= kMaxLogBytes;
+}
+
+// Where the file's name starts, after the folder part. The Windows style takes both slashes and
+// the colon of a drive; in the POSIX style a backslash belongs to the name.
+std::size_t nameStart(const std::string& path) {
+  const bool windows = pathRules().style == platform::PathStyle::Windows;
+  auto last = path.find_last_of(windows ? "\\/:" : "/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A dot in the folder part or at the very start of the name begins no extension; the mark then
+// goes to the end.
+std::string olderLogPath(const std::string& path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart(path)) dot = path.size();
+  return path.substr(0, dot) + kOlderMark + path.substr(dot);
+}
+
+// Puts the log in the place of the older one. After false the log is still where it was.
+bool moveAside(const std::string& path, const std::string& older) {
+  if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file, so the older log has to go first.
+  return std::remove(older.c_str()) == 0 && std::rename(path.c_str(), older.c_str()) == 0;
+}
+
+// Begins a log where none is. `older` is the log just moved aside, which the new one names for its
+// reader, or empty when there was none.
+int startLog(const std::string& path, const std::string& older) {
+  int handle = HTML_INI(path, kLogTitle);
+  if (handle <= 0) {
+    showBox(platform::os().activeWindow(), "Can`t open errorlog file " + path, "Error",
+            platform::MB_ICONSTOP | platform::MB_TOPMOST);
+    return handle;
+  }
+  if (!older.empty()) {
+    HTML_LINETEXT(handle, errors::escapeHtml("Earlier entries: " + older.substr(nameStart(older))));
+  }
+  HTML_LINE(handle);
+  return handle;
+}
+
 // There at all, readable or not: an existing log is never emptied.
 bool exists(const std::string& path) {
   struct stat info {};
@@ -64,19 +118,17 @@
 }
 
 // Returns a handle placed at the end of the log, or -1 when logging is off or the file cannot be
-// opened. The caller must pass it to HTML_END, which closes the file.
+// opened. The caller must pass it to HTML_END, which closes the file. A full log is moved aside
+// first, and the handle is then that of the new log.
 int HTML_ERRORLOG() {
   if (!registry().ErrorLogEnabled) return -1;
   const std::string path = registry().ErrorLogFile;
-  if (!exists(path)) {
-    int handle = HTML_INI(path, kLogTitle);
-    if (handle > 0) {
-      HTML_LINE(handle);
-    } else {
-      showBox(platform::os().activeWindow(), "Can`t open errorlog file " + path, "Error",
-              platform::MB_ICONSTOP | platform::MB_TOPMOST);
-    }
-    return handle;
+  if (!exists(path)) return startLog(path, std::string());
+  // An entry still being written keeps its file: a full log then waits for a later entry. One that
+  // cannot be moved is appended to like any other.
+  if (errors::state().openLogs.empty() && isFull(path)) {
+    const std::string older = olderLogPath(path);
+    if (moveAside(path, older)) return startLog(path, older);
   }
   // This mode neither empties nor creates the file, and binary keeps the CR LF endings as written.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -89,7 +141,8 @@
 }
 
 int HTML_INI(const std::string& path, const std::string& title) {
-  // Empties a file that is already there, so HTML_ERRORLOG comes here only after finding none.
+  // Empties a file that is already there, so HTML_ERRORLOG comes here only after finding none or
+  // after moving the full one aside.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return -1;
   std::string name = errors::escapeHtml(title);
